Codec only offers compress and decompress for one bytes object per call. A program with many small documents must loop in Python, and each call gives up and retakes the interpreter lock, which adds overhead and contention with other threads. Please add compress_many(items, compression=None) and decompress_many(items, compression=None). They take an iterable of bytes and return a list of bytes in the same order, and the lock is released once for the whole batch. If an item fails, the call raises the same CodecError text as the single form and returns no list. compress and decompress keep their present behaviour.

Today `run` does the whole job for one input. It binds the arguments, checks that `data` is a bytes object, releases the lock, calls `op` once, retakes the lock and then either raises or builds the result. Nothing in it can take a second input, so a caller with a thousand documents pays for a thousand releases and reacquisitions of the interpreter lock.

For a large document that cost disappears in the compression itself. For a short one it does not, and when other threads are busy each reacquisition is another wait in the queue. The codec work never touches the Python API, so nothing in it requires the lock to be retaken between items. Only the shape of `run` forces that.

The first design question is where the loop belongs. Calling `run` once per item from a batch method would be short, but it would release the lock just as often as a Python loop does, which defeats the purpose. The loop has to sit between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so the unlocked stretch must work on an array of inputs and outputs.

I therefore split the unlocked stretch out as `run_unlocked`, which takes `inputs`, `outputs` and a `count`. The single form passes the addresses of two locals and a count of 1, so it needs no heap allocation for the split. The exception handling stays in one place. A second copy of those three catch clauses in a batch function would be easy to let drift, and they are what keeps a C++ exception from unwinding into the interpreter.

The other half of `run` that both forms need is the conversion of a `CallOutput` to a bytes object. That becomes `to_bytes`, with the same size check against `PY_SSIZE_T_MAX`, the same uninitialised bytes object and the same `drain_into`. The single form still ends in a MemoryError for an output that is too large or an object that cannot be allocated.

The lifetime of the items needs care. With one input, the call's own arguments keep `data` alive. With a list, another thread may remove an element while the lock is released, and that could free bytes the codec is still reading. `run_many` therefore calls `PySequence_Tuple` first and takes its views from that tuple, which it holds until the result list is built. This also makes generators and other iterables work, because they are consumed before the lock is released.

The order of checks in the batch form is deliberate. `compression_from_arg` runs before the iterable is consumed, so a wrong `compression` does not exhaust a caller's generator. After that, every item is checked before any codec work starts. A stray str at the end of a long batch is thus reported at once and not after all the earlier items have been compressed.

Take `compress_many([b"a", b"b"], Compression.Gzip)`. Under the present code there is no such method, so it raises AttributeError, and the equivalent loop over `compress` enters the unlocked block twice. With the new code, `count` is 2, the block is entered once, `op` runs for `inputs[0]` and `inputs[1]`, and the caller gets a list of two bytes objects in that order.

Now take `compress_many([b"a", "x"])`. The first item gets its view, and the second fails `PyBytes_Check`. `raise_conversion_error` is called with "items", so the TypeError reads: argument 'items': 'str' object cannot be converted to 'PyBytes'. `run_unlocked` is never reached. Passing `b"ab"` itself as `items` ends the same way with 'int', since iterating bytes yields integers. An empty bytes object, however, is simply an empty iterable and gives an empty list.

A codec failure stops the loop through the `!failed` condition. The text comes from the same `message` call as in the single form, so code that matches on "Decompression error: " keeps working for batches. I considered putting the item's index in front of the text, but that would give one kind of failure two formats. A caller who needs to know which item is bad can retry the items one at a time. Results computed before the failure are dropped along with the `outputs` vector.

Memory is the main trade-off. All the outputs exist before the first bytes object is made, because creating Python objects needs the lock. `drain_into` leaves each output empty as it is copied, so the copying phase does not hold the complete set twice. A caller with very large documents is still better served by `compress`, where the lock traffic hardly matters. An interrupt is also not handled until the batch is done, just as it already waits for the end of a single call.

The batch needs two vectors, and their allocation can fail while the lock is held. I size both up front inside a small try block that turns any standard exception into a MemoryError and releases the tuple. Keeping that block to the two `resize` calls means it cannot swallow anything from the codec work. On the way out, if any bytes object cannot be made, `Py_CLEAR` drops the partly filled list, so the method returns either a complete list or an error. `PyList_SetItem` takes over the reference even when it fails, so nothing leaks there.

An empty iterable needs no special branch. The vectors are empty, the loop in `run_unlocked` does not execute, and `PyList_New(0)` is returned. The argument binding fits as well: each new signature has two parameters, which is exactly what `kMaxParams` allows for in the slots array. If the package ships a type stub for `Codec`, it probably needs the two methods too, and that has to be checked separately.

Tests should pin down that both batch methods match a loop over the single forms for every Compression member and for the default, and that order is kept. They should also cover an empty list, a generator, a non-bytes item and a non-iterable `items`. A corrupt entry in the middle of `decompress_many` should raise CodecError with the same text as `decompress` gives for that entry. One more useful case clears the source list from another thread during a batch and expects intact results.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bindings/bindings.h"
 
@@ -20,6 +21,9 @@
 constexpr Signature kNewSig = {"Codec", "__new__", nullptr, 0, 0};
 constexpr Signature kCompressSig = {"Codec", "compress", kMethodParams, 2, 1};
 constexpr Signature kDecompressSig = {"Codec", "decompress", kMethodParams, 2, 1};
+constexpr const char* kManyParams[] = {"items", "compression"};
+constexpr Signature kCompressManySig = {"Codec", "compress_many", kManyParams, 2, 1};
+constexpr Signature kDecompressManySig = {"Codec", "decompress_many", kManyParams, 2, 1};
 
 PyTypeObject* g_type = nullptr;
 
@@ -48,6 +52,20 @@
 }
 
 using Operation = Result<CallOutput, CodecFailure> (*)(const StrategyList&, ByteView, CompressionKind);
+
+// Runs `op` on `count` inputs, releasing the interpreter lock once for all of them, and
+// stops at the first failure. Returns false with the Python error set.
+bool run_unlocked(Operation op, const char* direction, PyObject* self, CompressionKind kind, const ByteView* inputs,
+                  CallOutput* outputs, size_t count);
+
+// A fresh object that nobody else sees yet is filled in place: the output is copied
+// once, and its pages go back as they are copied.
+PyObject* to_bytes(CallOutput& output) {
+  if (output.size() > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(output.size()));
+  if (result) output.drain_into(PyBytes_AsString(result));
+  return result;
+}
 
 // `direction` is the failure prefix of the operation ("Compression error: " ...).
 PyObject* run(const Signature& sig, Operation op, const char* direction, PyObject* self, PyObject* args,
@@ -66,11 +84,58 @@
   Py_ssize_t len = 0;
   if (PyBytes_AsStringAndSize(data, &buf, &len) < 0) return nullptr;
 
-  // The call's arguments keep `self` and `data` alive until we return.
+  // The call's arguments keep `data` alive until we return.
+  const ByteView input(buf, static_cast<size_t>(len));
+  CallOutput output;
+  if (!run_unlocked(op, direction, self, kind, &input, &output, 1)) return nullptr;
+  return to_bytes(output);
+}
+
+// The batch form of `run`: takes an iterable of bytes, returns a list in the same order.
+PyObject* run_many(const Signature& sig, Operation op, const char* direction, PyObject* self, PyObject* args,
+                   PyObject* kwargs) {
+  PyObject* slots[kMaxParams];
+  CompressionKind kind;
+  if (!bind_arguments(sig, args, kwargs, slots) || !compression_from_arg(slots[1], kind)) return nullptr;
+  // The tuple keeps the items alive even if another thread changes the caller's list.
+  PyObject* items = PySequence_Tuple(slots[0]);
+  if (!items) return nullptr;
+  const size_t count = static_cast<size_t>(PyTuple_Size(items));
+  std::vector<ByteView> inputs;
+  std::vector<CallOutput> outputs;
+  try {
+    inputs.resize(count);
+    outputs.resize(count);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    Py_DECREF(items);
+    return PyErr_NoMemory();
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items, static_cast<Py_ssize_t>(i));
+    ok = PyBytes_Check(item);
+    if (ok) {
+      inputs[i] = ByteView(PyBytes_AsString(item), static_cast<size_t>(PyBytes_Size(item)));
+    } else {
+      raise_conversion_error("items", item, "PyBytes");
+    }
+  }
+  ok = ok && run_unlocked(op, direction, self, kind, inputs.data(), outputs.data(), count);
+  PyObject* result = ok ? PyList_New(static_cast<Py_ssize_t>(count)) : nullptr;
+  for (size_t i = 0; result && i < count; ++i) {
+    PyObject* bytes = to_bytes(outputs[i]);
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (!bytes || PyList_SetItem(result, static_cast<Py_ssize_t>(i), bytes) < 0) Py_CLEAR(result);
+  }
+  Py_DECREF(items);
+  return result;
+}
+
+bool run_unlocked(Operation op, const char* direction, PyObject* self, CompressionKind kind, const ByteView* inputs,
+                  CallOutput* outputs, size_t count) {
+  // The caller keeps `self` and the objects behind `inputs` alive until we return.
   Py_INCREF(self);
   const StrategyList& strategies = reinterpret_cast<CodecObject*>(self)->strategies;
-  const ByteView input(buf, static_cast<size_t>(len));
-  CallOutput output;
   std::string failure;
   bool failed = false;
   bool out_of_memory = false;
@@ -78,12 +143,14 @@
   // No Python API and no Python allocator from here to the end of the block.
   Py_BEGIN_ALLOW_THREADS
   try {
-    auto r = op(strategies, input, kind);
-    if (r.has_value()) {
-      output = std::move(r).value();
-    } else {
-      failed = true;
-      r.error().message(failure);
+    for (size_t i = 0; !failed && i < count; ++i) {
+      auto r = op(strategies, inputs[i], kind);
+      if (r.has_value()) {
+        outputs[i] = std::move(r).value();
+      } else {
+        failed = true;
+        r.error().message(failure);
+      }
     }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
@@ -97,21 +164,13 @@
   }
   Py_END_ALLOW_THREADS
 
-  PyObject* result = nullptr;
   if (out_of_memory) {
     PyErr_NoMemory();
   } else if (failed) {
     raise_codec_error(failure);
-  } else if (output.size() > static_cast<size_t>(PY_SSIZE_T_MAX)) {
-    PyErr_NoMemory();
-  } else {
-    // A fresh object that nobody else sees yet is filled in place: the output is copied
-    // once, and its pages go back as they are copied.
-    result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(output.size()));
-    if (result) output.drain_into(PyBytes_AsString(result));
   }
   Py_DECREF(self);
-  return result;
+  return !out_of_memory && !failed;
 }
 
 PyObject* codec_compress_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -122,6 +181,14 @@
   return run(kDecompressSig, codec_decompress_output, "Decompression error: ", self, args, kwargs);
 }
 
+PyObject* codec_compress_many_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return run_many(kCompressManySig, codec_compress_output, "Compression error: ", self, args, kwargs);
+}
+
+PyObject* codec_decompress_many_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return run_many(kDecompressManySig, codec_decompress_output, "Decompression error: ", self, args, kwargs);
+}
+
 PyMethodDef kMethods[] = {
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_compress_method)),
      METH_VARARGS | METH_KEYWORDS,
@@ -130,6 +197,14 @@
      METH_VARARGS | METH_KEYWORDS,
      "decompress($self, data, compression=None)\n--\n\nDecompress data. Defaults to Optimize if no compression "
      "specified."},
+    {"compress_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_compress_many_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "compress_many($self, items, compression=None)\n--\n\nCompress an iterable of bytes into a list. Defaults to "
+     "Optimize if no compression specified."},
+    {"decompress_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_decompress_many_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "decompress_many($self, items, compression=None)\n--\n\nDecompress an iterable of bytes into a list. Defaults to "
+     "Optimize if no compression specified."},
     {nullptr, nullptr, 0, nullptr},
 };
 
